The answer decoding tests leave gaps at the edges of the code ranges. The only choice list used with codes above 10 has three values, so skipping 11..15 looks the same as running off the list. No zero choice code comes before a value that is picked, and code 10 is never used. Number and short-answer codes should each be checked against their own character, in every position within the byte group, because a round trip misses a numbering error shared by both sides. Partly filled short answers need cases too, and the one-byte label contradicts its expected text.

The choice table claims more than it proves. Its trace says that 0xB1 gives codes 1 and 11 and 0xFC gives codes 12 and 15, and that only 1 and 2 pick values. But the list in that row is `abc`, which has three entries, so 11, 12 and 15 are also past the listed values. A decoder that compared the code only with the size of the list would produce the same "A B". The rule that choice codes end at 10 is declared for `DecodeChoiceAnswer`, and this row cannot tell whether it holds.

A list of fifteen values separates the two rules. With bytes 0xCB, 0xED, 0x1F the codes are 11, 12, 13, 14, 15 and 1, and the correct text is "A". A decoder limited only by the list would return "K L M N O A", so the row fails if the upper bound on the code is ever lost. I keep the existing row as it is, because its trace is still correct and it also covers the case where both rules apply.

The same trace shows a second gap. The byte 0x02 gives 2 and then 0, so the zero comes after the last code that picks anything. Stopping at a zero and skipping it give the same text there. The contract for choice answers says that other codes are skipped, so I want a zero in front of a real code. Bytes 0x10, 0x20 give 0, 1, 0, 2 and must read "A B", whereas a decoder that stopped at zero would return an empty string. A third row uses 10, 9 and 1 on the long list and expects "J I A". That pins the highest code that picks a value, and it shows that the order of the codes is kept rather than the order of the list.

For the number and short-answer characters, the file comment says that real input round-trips elsewhere. That is useful, but a round trip compares an encoder with a decoder. If both number the characters wrongly in the same way, the text still comes back intact. Only a check with explicit codes ties code 4 to "0" or code 37 to "a". This means the file also holds codes that clickers do send, so its opening comment has to say so.

I could add a few rows for the range boundaries, but the alphabets are short enough to go through completely. The number codes 1..14 are one string, "-./0123456789 ", and the short-answer codes 1..63 are the digits, both letter cases and a blank. A loop over each string is smaller than a table of rows and leaves no code out. The code is written into the failure message, so a failing iteration is named in the way that a row's label names a row.

In the number loop I put the code into the high half of the first byte and the low half of the second, with code 5 on either side. For code 14 the bytes are 0xE5 and 0x5E, the codes are 5, 14, 14, 5, and the text is "1", two blanks, "1". Code 15 has no character, so its text is "11". The surrounding digits keep the blank away from the ends of the text, so the check does not depend on how blanks at the ends are treated. I leave code 0 out of this loop, because the declaration does not say outright what a zero between two number codes does.

Short-answer codes are six bits wide, so four of them share three bytes and each of the four places lies differently across the byte boundaries. Checking a code only in the first place would miss a wrong shift in the other three. The loop therefore tries each code in each place, with code 1 in the remaining places. Code 37 in the second place must give "0a00". I start at 1, because a zero code ends the text and is a different case.

The short-answer table also has a label that is simply wrong. The row with bytes 5 and 0x04 is called "one byte holds no whole character" and yet expects "0". The expectation is right: 0x04 is 000001 followed by two spare bits, which is one whole character. I correct the label and leave the bytes and the text alone.

That row covers one packed byte, and the row with a count of 200 covers four. I add two and three bytes, which complete the group. Two bytes, 0x04 and 0x2F, hold codes 1 and 2 with the bits 1111 left over, so the text is "01" and the remainder must not turn into a character. Three bytes, 0x04, 0x20 and 0xC4, hold exactly four codes and give "0123". In both rows the count is 5, which exceeds the bytes present, so the data sets the limit and not the count.

One more row has 0xFB, 0xF0, 0x40, which are codes 62, 63, 1 and 0. It expects "z 0": the blank inside the text is kept, and the zero after it ends the text. Every new expectation follows from the declared code ranges or from rows that already exist, so the decoders themselves should need no change.

@@ -1,6 +1,8 @@
 // The answer decoders, one table per format family. What a clicker really sends (low half
 // first, the digits, the short-answer characters) round-trips through the decoders in
-// tests/tools/ClickerAnswersTest; here is what the simulated clickers never send.
+// tests/tools/ClickerAnswersTest; here is what the simulated clickers never send, and each number
+// and short-answer code against its own character: a round trip cannot tell when both sides number
+// the characters wrongly in the same way.
 #include <gtest/gtest.h>
 
 #include "bridge/AnswerDecoding.h"
@@ -27,6 +29,9 @@
 
 TEST(AnswerDecoding, ChoiceCodesPickValuesLowHalfFirst) {
   const std::vector<Voxlet::StringBuffer> abc = {u"A", u"B", u"C"};
+  // Long enough that codes 11..15 are not past the listed values as well.
+  const std::vector<Voxlet::StringBuffer> fifteen = {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H",
+                                                     u"I", u"J", u"K", u"L", u"M", u"N", u"O"};
   // Row one traced: 0xB1 gives 1 then 11, 0xFC gives 12 then 15, and 0x02 gives 2 then 0. Only 1
   // and 2 pick values, so the text is "A B".
   const ChoiceCase cases[] = {
@@ -35,6 +40,10 @@
       {"all ten codes are read", {0x11, 0x11, 0x11, 0x11, 0x12}, abc, u"A A A A A A A A B A"},
       {"no values listed", {0x21, 0, 0, 0, 0}, {}, u""},
       {"values with blanks stay whole", {0x21, 0, 0, 0, 0}, {u"New York", u"Paris"}, u"New York Paris"},
+      // Codes 0, 1, 0, 2; then 10, 9, 1; then 11, 12, 13, 14, 15, 1.
+      {"a zero code before a picked value is skipped", {0x10, 0x20, 0, 0, 0}, abc, u"A B"},
+      {"code 10 picks the tenth value, in code order", {0x9A, 0x01, 0, 0, 0}, fifteen, u"J I A"},
+      {"codes 11..15 pick nothing from a long list", {0xCB, 0xED, 0x1F, 0, 0}, fifteen, u"A"},
   };
   // The row's label goes into the failure message, so a failing row is named.
   for (const ChoiceCase& c : cases)
@@ -52,6 +61,19 @@
     EXPECT_EQ(Bridge::DecodeNumberAnswer(c.bytes.data(), c.bytes.size()), c.text) << c.what;
 }
 
+TEST(AnswerDecoding, EachNumberCodeInBothHalvesOfAByte) {
+  const Voxlet::StringBuffer characters = u"-./0123456789 ";  // codes 1..14; 15 has none
+  for (uint32_t code = 1; code <= 15; ++code) {
+    // The codes read are 5, code, code and 5: the high half of one byte, the low half of the next.
+    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(0x05 | (code << 4)),
+                                        static_cast<uint8_t>(0x50 | code), 0, 0, 0};
+    Voxlet::StringBuffer text = u"1";
+    if (code <= characters.size()) text.append(2, characters[code - 1]);
+    text += u"1";
+    EXPECT_EQ(Bridge::DecodeNumberAnswer(bytes.data(), bytes.size()), text) << "code " << code;
+  }
+}
+
 TEST(AnswerDecoding, ShortAnswerIsSixBitCodesUpToTheCountNeverPastItsBytes) {
   std::vector<uint8_t> thirty(1 + 30, 0x41);  // 010000 010100 000101 000001: codes 16, 20, 5, 1
   // The count byte 30 reaches past fifteen bytes, so only 15 bytes (120 bits) are read, which
@@ -65,13 +87,37 @@
       {"a zero code ends the text", {4, 0x04, 0x00, 0xC4, 0}, u"0"},
       {"a count past the bytes stops at the last whole character", {200, 0xFF, 0xFF, 0xFF, 0xFF}, u"     "},
       {"a count alone", {5}, u""},
-      {"one byte holds no whole character", {5, 0x04}, u"0"},
+      {"one byte holds one whole character", {5, 0x04}, u"0"},
+      {"two bytes hold two, the four bits left over are dropped", {5, 0x04, 0x2F}, u"01"},
+      {"three bytes hold four", {5, 0x04, 0x20, 0xC4}, u"0123"},
+      {"a blank does not end the text, the zero code after it does", {5, 0xFB, 0xF0, 0x40}, u"z 0"},
       {"fifteen counted bytes at most: twenty characters", thirty, u"FJ40FJ40FJ40FJ40FJ40"},
   };
   for (const TextCase& c : cases)
     EXPECT_EQ(Bridge::DecodeShortAnswer(c.bytes.data(), c.bytes.size()), c.text) << c.what;
   // A null pointer with a size of zero must give empty text.
   EXPECT_EQ(Bridge::DecodeShortAnswer(nullptr, 0), u"");
+}
+
+TEST(AnswerDecoding, EachShortAnswerCodeInAllFourPlaces) {
+  const Voxlet::StringBuffer characters =  // codes 1..63
+      u"0123456789"
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      u"abcdefghijklmnopqrstuvwxyz"
+      u" ";
+  for (uint32_t code = 1; code <= characters.size(); ++code) {
+    for (size_t place = 0; place < 4; ++place) {
+      // 0x041041 is code 1 four times; the code under test replaces one of them.
+      const size_t shift = 18 - 6 * place;
+      const uint32_t packed = (0x041041u & ~(0x3Fu << shift)) | (code << shift);
+      const std::vector<uint8_t> bytes = {5, static_cast<uint8_t>(packed >> 16),
+                                          static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed)};
+      Voxlet::StringBuffer text = u"0000";
+      text[place] = characters[code - 1];
+      EXPECT_EQ(Bridge::DecodeShortAnswer(bytes.data(), bytes.size()), text)
+          << "code " << code << " in place " << place;
+    }
+  }
 }
 
 // (The five families the lesson's questions have are pinned by the lesson transcript.)
